The discovery tests say little about a scanner choice that cannot be met. No check passes a `serial=` or `path=` entry to `ChooseDevicePath`, so a choice that fell back to some other scanner would go unnoticed. Please cover serial numbers and paths that are not listed or that contradict each other. Also cover repeated, empty and misspelt `id` entries, malformed interface paths, a discovery run that matches nothing after one that did, and a reopened scanner that has swapped nodes, gone away or stopped reporting its serial number. Existing checks stay as they are.

The question behind these tests is what happens when the configuration names a scanner that is not there. A wrong answer would be quiet: the plug-in would open some other scanner and read from it as though nothing were amiss. The header promises the opposite in several places, so I want checks that hold the code to those promises at their edges.

The biggest gap is in `ChooseDevicePath`. The header describes three ways to choose: `serial=S`, `path=P` and `id=N`, with `id=` not looked at when either of the others is given. The tests for this function choose by `id` or by no entry at all, so the precedence has no check here. A fallback is an easy mistake to make, because a text without any of the three keys legitimately chooses the last listed scanner.

I take a fixed list of `Matching(0)` with serial `S0` and `Matching(1)` with serial `S1`. With `serial=S9;id=0`, no listed scanner has the serial, yet the `id` alone would be in range. Today nothing would notice if that call returned `Matching(0)`. The new check expects false and a `failure` text that is not empty. With `serial=S0;path=` followed by `Matching(1)`, each half names a real scanner, but not the same one, so this must fail as well.

A table made only of refusals could be satisfied by code that refuses everything. For that reason the same table holds matching successes: the serial alone, the serial with a contradicting `id=1`, the path alone, and the serial and path of one scanner. Each of them must give `Matching(0)`. That is also the first entry of the list, so a fallback to the last scanner would show as a wrong path and not pass by luck.

I check only that `failure` is not empty and do not compare its wording. The header says that it tells why nothing was chosen, but it fixes no text, and a test that pinned the message would break whenever someone improved it. After the table I clear the list and ask for `serial=S0` again, because an empty list is the other way to have nothing to choose, and it should give a reason too.

The new test passes `SerialFixed` for the serial numbers, so it does not depend on what the platform reports for invented paths. It therefore has to stand after that helper, and I place it directly before the `FindSameDevice` cases, which use the same globals. I could have tested `ChooseScanner` directly, since it takes the list as an argument. Going through `ChooseDevicePath` also covers discovery, the serial lookup and the copy into the caller's buffer, which is the route that an open probably takes.

The lookup rules need a few rows of their own. The present table already shows that an overlong first `id` entry decides the result even when a later entry would fit. It does not show the same for a first entry that is short or empty. I add `id=1;id=2`, which gives `1`, and `id=;id=1`, which gives an empty value and counts as found. Empty entries before the key, as in `;;id=4`, are passed over because an entry may start after any semicolon. In `id =1` the blank belongs to the key, so `id` is not found.

Those rules have consequences one level up, in the choice among three devices. For `id=3;id=0` the first entry is out of range, so the index must be -1, and the valid second entry must not rescue it. For `id=;id=2` the first value is empty and reads as 0, just as the existing `id=` row does, so the answer is 0 and not 2. An empty parameter text has no `id` entry at all, so it chooses the last device, index 2.

For `IsHidPosPath` the rows near the product id already try `pid_0a11`, `pid_0a1` and an empty product id. A looser matcher that merely looked for `10` somewhere after `pid_` could still pass them. I add `pid_100a`, where `10` begins the id, and `pid_0a1#10`, where it comes after the id has ended. I also add paths that stop after the vendor or after `hid`, and one with a stray character before the prefix. All of these must be refused.

The table-clearing test currently goes from two matches to one and looks at entry 1. That leaves open whether a run with no match at all clears the table, since code that returns early on an empty result could leave `Matching(3)` in entry 0. A third run over a single path of another vendor must return 0 and leave entry 0 empty. I use a listed path that does not match because this is the ordinary situation on a machine that has only a mouse.

`FindSameDevice` matters when a scanner is replugged. The present rows cover a node that now holds another scanner, but there the wanted one is not listed anywhere. I add the swap: `Matching(0)` reports `S1` while the old path reports `S9`, so the search for `S1` must return `Matching(0)`. Two further rows must find nothing. In one the only scanner left reports `S0`, and in the other the old node reports no serial at all. In that last case a matching path is not proof of identity, because the scanner was opened with a known serial.

I leave some inputs out on purpose. The header does not say what an empty `serial=` selects, nor whether serial numbers are compared by letter case, so a check there would turn a guess into a rule. Every expectation I add follows from the header's description or from a row that already exists. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -51,6 +51,10 @@
         {L"id=1234567890123456789", 1, L"1234567890123456789"},  // 19 characters
         {L"id=12345678901234567890", 0, nullptr},                // 20 characters
         {L"id=12345678901234567890;id=1", 0, nullptr},           // the first entry decides
+        {L"id=1;id=2", 1, L"1"},
+        {L"id=;id=1", 1, L""},   // an empty first entry decides too
+        {L";;id=4", 1, L"4"},    // empty entries are passed over
+        {L"id =1", 0, nullptr},  // the blank belongs to the key
         {L"xid=2", 0, nullptr},
         {L"com=1;id", 0, nullptr},  // the key at the end, without '='
         {L"id", 0, nullptr},
@@ -134,6 +138,9 @@
         {L"xid=2;id=1", 1},
         {L"idx=5;id=0", 0},
         {L"com=1;id", 2},
+        {L"", 2},
+        {L"id=3;id=0", -1},  // the first entry decides; a later one does not rescue it
+        {L"id=;id=2", 0},    // the first entry's empty value reads as 0
         {L"id=  +1x", 1},  // white space and a sign; stops at the first non-digit
         {L"id=99999999999999999", -1},
     };
@@ -167,6 +174,11 @@
         {L"\\\\?\\hid#vid_6a2f&pid_0a11", false},
         {L"\\\\?\\hid#vid_6a2f&pid_0a1", false},
         {L"\\\\?\\hid#vid_6a2f&pid_", false},
+        {L"\\\\?\\hid#vid_6a2f&pid_100a", false},    // 10 begins the product id
+        {L"\\\\?\\hid#vid_6a2f&pid_0a1#10", false},  // 10 comes after the product id
+        {L"\\\\?\\hid#vid_6a2f", false},
+        {L"\\\\?\\hid", false},
+        {L"x\\\\?\\hid#vid_6a2f&pid_0a10", false},  // the prefix is not at the start
         {L"\\\\?\\hid#vid_03f0&pid_5539&col01", true},
         {L"\\\\?\\hid#vid_03f0&pid_5538", false},
         {L"\\\\?\\hid#vid_03f0&pid_0a10", false},
@@ -244,6 +256,10 @@
     listed = {Matching(3)};
     ASSERT_EQ(EnumHidPosDevices(ListFixed), 1);
     EXPECT_EQ(DevicePathEntry(1)[0], L'\0');
+    // A third run that matches nothing must clear Matching(3) as well, though no path replaces it.
+    listed = {L"\\\\?\\hid#vid_046d&pid_c52b#mouse"};
+    ASSERT_EQ(EnumHidPosDevices(ListFixed), 0);
+    EXPECT_EQ(DevicePathEntry(0)[0], L'\0');
 }
 
 // Two listers that each describe a different machine; every choice must be a whole path from
@@ -305,6 +321,50 @@
         if (e.first == path) return e.second;
     }
     return std::wstring();
+}
+
+// A serial= or path= that no listed scanner answers must fail with a reason. It must not fall back
+// to id=, nor to the last scanner, which is the choice when none of the three keys is given. The
+// scanner to be found is the first one listed, so a fallback to the last would show.
+TEST(ChooseDevicePath, ASerialOrPathThatIsNotListedChoosesNothing) {
+    std::vector<std::wstring> listed = {Matching(0), Matching(1)};
+    std::vector<std::pair<std::wstring, std::wstring>> serials = {{Matching(0), L"S0"},
+                                                                  {Matching(1), L"S1"}};
+    g_pListed = &listed;
+    g_pSerials = &serials;
+    const struct {
+        const char* what;
+        std::wstring params;
+        bool found;  // Matching(0) when true
+    } cases[] = {
+        {"serial", L"serial=S0", true},
+        {"serial: id is not looked at", L"serial=S0;id=1", true},
+        {"serial: not listed", L"serial=S9", false},
+        {"serial: not listed, with an id in range", L"serial=S9;id=0", false},
+        {"path", L"path=" + Matching(0), true},
+        {"path: not listed", L"path=" + Matching(2), false},
+        {"path: not listed, with an id in range", L"path=" + Matching(2) + L";id=0", false},
+        {"both: of one scanner", L"serial=S0;path=" + Matching(0), true},
+        {"both: of two scanners", L"serial=S0;path=" + Matching(1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wchar_t path[kDevicePathChars] = {};
+        std::wstring failure;
+        EXPECT_EQ(ChooseDevicePath(c.params.c_str(), path, ListFixed, SerialFixed, &failure),
+                  c.found);
+        if (c.found) {
+            EXPECT_EQ(std::wstring(path), Matching(0));
+        } else {
+            EXPECT_FALSE(failure.empty());
+        }
+    }
+    // With nothing listed, even a serial that was found above fails, again with a reason.
+    listed.clear();
+    wchar_t path[kDevicePathChars] = {};
+    std::wstring failure;
+    EXPECT_FALSE(ChooseDevicePath(L"serial=S0", path, ListFixed, SerialFixed, &failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 // Each case gives the serial of the device once open at `mine`. With an empty serial, the device
@@ -338,6 +398,19 @@
          true,
          Matching(2)},
         {"serial: its node now holds another scanner", L"S1", {mine}, {{mine, L"S9"}}, false, L""},
+        {"serial: swapped nodes with another scanner",
+         L"S1",
+         {Matching(0), mine},
+         {{Matching(0), L"S1"}, {mine, L"S9"}},
+         true,
+         Matching(0)},
+        {"serial: gone while another scanner remains",
+         L"S1",
+         {Matching(0)},
+         {{Matching(0), L"S0"}},
+         false,
+         L""},
+        {"serial: its node reports none now", L"S1", {mine}, {}, false, L""},
         {"serial: same serial but another model",
          L"S1",
          {otherModel},
